The tests for PlaceClearOf and PlaceApart write the dialog's size once for the call and again for the overlap check, and the PlaceApart test also writes the wanted position separately in its table and in its body. Someone who changes one copy can leave the overlap check measuring the wrong rectangle. State each test's dialog geometry once, keeping every row and check as it is.

In clearOf() the dialog size QSize(400, 300) is passed to PlaceClearOf and then written again to build the rectangle for the overlap check. apart() does the same with QSize(510, 540). It also passes QPoint(385, 242), the point that apart_data() holds separately as middle. These copies have to agree, but nothing ties them together. If someone makes the dialog in apart() larger in the call only, the overlap check still measures 510 x 540 and can pass although the two windows really overlap.

In clearOf() the size belongs to the body alone, so a local dialogSize is enough. I build one QRect named dialog from the place that PlaceClearOf returns and that size. Its topLeft() is compared with placed, and the same rectangle goes into the intersects() check. The exception for an avoid rectangle that the available area wholly contains stays, because every check is to be kept as it is.

For apart() a local is not enough, because the table needs the wanted point too. I put a single QRect constant, WantedDialog, in front of apart_data(). It carries both position and size, so middle comes from topLeft() and the PlaceApart arguments come from topLeft() and size(). Extra columns for the preferred point and the size would also work, but every row would repeat identical values and hide what really varies, namely the screen and the front window. A helper function for the overlap check would gain little, since intersects() already says what is meant once the rectangles have names.

The row "front window out of the way stays" shows that the values do not move. It has a 1280 x 1024 screen and a front window of QRect(0, 0, 340, 300). Today the call gets QPoint(385, 242) and QSize(510, 540), and the row expects the window at (385, 242) and the front window at (0, 0). With the constant, topLeft() is still (385, 242) and size() is still 510 x 540, so the call and both comparisons get the same values. The dialog rectangle starts at x 385 and the front one ends before x 340, so the overlap check holds as before. Likewise, in clearOf() a returned place of (100, 100) gives a rectangle whose topLeft() is (100, 100), so comparing it is the same as comparing the bare point.

The optional front place needs care. PlaceApart leaves front empty when there is no room for both windows apart, so the second rectangle may only be built inside the places.front condition. The value_or comparison with (-1, -1) stays as it is, because the table relies on that marker. This work touches only tests, so no new case is needed; the existing rows should pass with the same expected places, and both overlap checks must still run under the same conditions.

@@ -125,11 +125,16 @@
     QFETCH(QRect, avoid);
     QFETCH(QPoint, placed);
     const QRect available(0, 30, 1280, 770);
-    const QPoint place = PlaceClearOf(preferred, QSize(400, 300), avoid, available);
-    QCOMPARE(place, placed);
+    const QSize dialogSize(400, 300);
+    const QRect dialog(PlaceClearOf(preferred, dialogSize, avoid, available), dialogSize);
+    QCOMPARE(dialog.topLeft(), placed);
     if (!available.contains(avoid)) // a window filling the screen cannot be kept clear of
-        QVERIFY(!QRect(place, QSize(400, 300)).intersects(avoid));
+        QVERIFY(!dialog.intersects(avoid));
 }
+
+// The dialog every row of apart() asks for: 510 x 540, wanted at the middle of a 1280 x 1024
+// screen. The table and the test both read it from here.
+constexpr QRect WantedDialog(385, 242, 510, 540);
 
 void TestWindowPlace::apart_data()
 {
@@ -138,8 +143,8 @@
     QTest::addColumn<QPoint>("window");
     // PlaceApart gives no front place when both windows cannot fit.
     QTest::addColumn<QPoint>("frontPlace"); // (-1,-1): no room for both
-    // A 510 x 540 dialog wanted at the middle of a 1280 x 1024 screen.
-    const QPoint middle(385, 242);
+    // The window place of a row whose dialog opens where it was wanted.
+    const QPoint middle = WantedDialog.topLeft();
     QTest::newRow("front window out of the way stays")
         << QSize(1280, 1024) << QRect(0, 0, 340, 300) << middle << QPoint(0, 0);
     // The front window, at 700 to 1040, overlaps the dialog's 385 to 895. The dialog opens to its
@@ -161,15 +166,18 @@
     QFETCH(QRect, front);
     QFETCH(QPoint, window);
     QFETCH(QPoint, frontPlace);
-    // Every row asks for the same centred place and dialog size; only the screen and the front
-    // window change.
-    const ApartPlaces places = PlaceApart(QPoint(385, 242), QSize(510, 540), front, QRect(QPoint(0, 0), screen));
+    // Every row asks for WantedDialog; only the screen and the front window change.
+    const QRect available(QPoint(0, 0), screen);
+    const ApartPlaces places = PlaceApart(WantedDialog.topLeft(), WantedDialog.size(), front, available);
     QCOMPARE(places.window, window);
     // value_or turns "no front place" into the (-1,-1) written in the table.
     QCOMPARE(places.front.value_or(QPoint(-1, -1)), frontPlace);
     // Whenever both windows are placed, the two must not overlap.
-    if (places.front)
-        QVERIFY(!QRect(places.window, QSize(510, 540)).intersects(QRect(*places.front, front.size())));
+    if (places.front) {
+        const QRect dialog(places.window, WantedDialog.size());
+        const QRect placedFront(*places.front, front.size());
+        QVERIFY(!dialog.intersects(placedFront));
+    }
 }
 
 QM_TEST_MAIN(TestWindowPlace)
